The streaming tests only ever connect a device with queues of 4096 entries, and none of them fills a queue. Add coverage for a connected device with small sample queues, showing how many samples are taken as a channel's queue fills up. Callers refill from those byte counts, so a wrong count would lose samples unnoticed.

`ConnectStreaming` builds its `CTavricStreamingNet` with a fixed size of 4096, so a test that connects through it gets queues with 4095 free samples. With that much room, an enqueue of a few samples always fits whole, and the answer is simply twice the sample count. The interesting part of the contract is what happens near the end: `EnqueueData` answers the bytes taken, which is fewer than offered when the queue is nearly full. A caller that refills a queue relies on that number to know where to continue.

I give `ConnectStreaming` a second parameter for the queue size, with 4096 as its default, so existing calls with just a serial number keep the same device. Filling a 4096-entry queue would also reach the limit, but a small size keeps the numbers readable and also shows that the constructor argument decides the capacity. Constructing the device directly in the test would mean repeating the walk over the device list that the helper already does. The comment about 4095 free samples has to say that it describes the default.

With size 64 an empty queue should report 63 free, because a queue holds one sample less than its size. Sixty samples are taken whole and answer 120 bytes, which leaves room for three. Offering five more should then answer 6 bytes and leave 0 free. The same two calls on the present 4096-entry device would answer 120 and 10 bytes and leave 4030 free, so they would say nothing about a full queue.

The test should also pin down two neighbouring cases. One more sample offered to the full queue answers 0, and filling channel 0 leaves channel 1 and sync output 0 at 63 free, since each has a queue of its own. I expect the partial take from the documented contract of the enqueue calls. The loop is never started, so nothing drains the queue between the checks.

@@ -28,11 +28,11 @@
 // Walks the public device list as a caller would and returns the device only when the entry's
 // serial number matches and Connect answers 0. No match, or a refused connect, ends in null, so
 // callers test the pointer.
-std::unique_ptr<CTavricStreamingNet> ConnectStreaming(const std::string& serial)
-{
-    // Queues of 4096 entries. An empty one reports 4095 free, the figure the queue test below
-    // counts down from.
-    auto device = std::make_unique<CTavricStreamingNet>(4096);
+std::unique_ptr<CTavricStreamingNet> ConnectStreaming(const std::string& serial, uint32_t ringbufferSize = 4096)
+{
+    // Queues of 4096 entries by default. An empty one then reports 4095 free, the figure the test
+    // of the queue and report calls below counts down from.
+    auto device = std::make_unique<CTavricStreamingNet>(ringbufferSize);
     CVekUsbListNet list(std::vector<DeviceIdNet>{DeviceIdNet()});
     for (const CVekUsbListEntryNet& entry : list.GetUsbListEntries())
         if (entry.SerialNumber() == serial && device->Connect(entry) == 0)
@@ -210,6 +210,23 @@
     EXPECT_TRUE(StimRequests(model->Fw()).empty());
 }
 
+TEST_F(StreamingNet, ANearlyFullQueueTakesOnlyTheSamplesThatFit)
+{
+    serial = vek::testing::UniqueSerial("STQ");
+    machine.Plug(0xC240, serial);
+    device = ConnectStreaming(serial, 64);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetDataQueueSpace(0), 63u);
+    EXPECT_EQ(device->EnqueueData(0, std::vector<int16_t>(60, 1)), 120u);
+    // Three of these five samples still fit, then none.
+    EXPECT_EQ(device->EnqueueData(0, std::vector<int16_t>(5, 2)), 6u);
+    EXPECT_EQ(device->GetDataQueueSpace(0), 0u);
+    EXPECT_EQ(device->EnqueueData(0, {3}), 0u);
+    // The other queues keep their room.
+    EXPECT_EQ(device->GetDataQueueSpace(1), 63u);
+    EXPECT_EQ(device->GetSyncoutQueueSpace(0), 63u);
+}
+
 TEST_F(StreamingNet, StartFailsWithoutIsochronousEndpointsAndLeavesNothingBehind)
 {
     CTavricStreamingNet& d = Open();
